The re-check session takes bar codes, contract codes and item codes exactly as it receives them. A bar code that arrives with a scanner's line end, or a contract or item code pasted with a space or a full-width space around it, is looked up together with those characters, so a valid entry can come back as unknown. Loading, the contract check, ticking and unticking, and registration should all ignore blanks around a code. The contract check and the registration must agree on the code they use. Characters inside a code must stay as entered.

Load builds its condition from the bar code as given, with QuotedSql putting the whole text between quotes. If a scanner ends its input with a line end and the caller passes "20240017\r\n", the condition becomes BarID = '20240017\r\n', which does not match a visit stored as 20240017. The second argument, the likely first bar code, carries the same line end. With blanks dropped first, the condition is BarID = '20240017' and the second argument is 20240017.

The other entry points that take a code behave the same way. ContractExists puts the code into the literal of its select, Tick and Untick hand it to the picker, and Register hands it to RegisterReCheck. The picker looks a choice up by its exact code, so an item code with a blank behind it counts as unknown. These are all codes that people type, paste or scan, so one rule should cover them.

I put the rule in the session and not in each caller. The window, the command line and the batch registration all work through this class, and trimming in each of them would leave several versions of the rule to keep in step. Some of them may already trim what they read, which is worth checking, but trimming an already trimmed code changes nothing. Changing QuotedSql would be wrong, because it quotes arbitrary text values whose blanks may matter, and it would not help Tick or RegisterReCheck.

The contract code needs the most care, because it is checked in one call and registered in another. Batch registration, for example, asks ContractExists and later passes the same text to Register. If only the check ignored blanks, "HT-1 " would pass as HT-1 and the registration would then receive "HT-1 ". So both have to use the same helper. The failure line in Register should also show the trimmed code, since that is the value the engine was given. For "HT-1" the registration and the log line are the same as now.

For the blanks themselves I take the space, the tab, carriage return and line feed, plus the full-width space U+3000, which Chinese input methods produce easily and which is hard to tell from ordinary spacing on screen. In UTF-8 it is the three bytes E3 80 80, so a search over a set of single characters does not suit it: such a set could cut off the trailing 80 byte of some other character. Comparing whole prefixes and suffixes avoids that, because E3 only ever starts a character. The loop repeats until a pass finds nothing, so mixed runs such as a space followed by "\r\n" go completely.

I leave the inside of a code alone and do not turn full-width letters or digits into ASCII ones. A contract code may legitimately contain full-width brackets, and rewriting those would make a correct entry fail. A NUL character is not treated as a blank either, so QuotedSql and FormatSQL still refuse it where they do today.

An entry of blanks alone becomes empty. For Load the condition is then BarID = '', which should match no visit, so it should still end in the engine's error. For Register, a contract code of "  " becomes the empty code, the value the batch already passes on when no contract is named. That is a visible difference, and I think it is what someone who left a stray space in the field means. The cost is that a code stored with surrounding blanks can no longer be reached by entering those blanks; I accept that, since such a row is most likely a data error itself.

Tests should load one examinee by the plain bar code and by the same code with "\r\n" behind it, and compare the first visit's BarID. They should check that ContractExists accepts "HT-1" with a full-width space on either side, and that a visit registered with " HT-1 " carries HT-1. Ticking and unticking with a padded item code should give the same results as with the plain one. A code with a space in the middle should still be looked up with that space.

@@ -22,6 +22,28 @@
 
 namespace korva {
 namespace {
+
+// A code as typed, pasted or scanned, without the blanks around it: spaces, tabs and line ends
+// (scanners append them) and the full-width space U+3000 of Chinese input methods. Blanks inside
+// the code stay; a code of blanks alone becomes empty.
+std::string TrimmedCode(std::string_view code) {
+  static constexpr std::string_view kBlanks[] = {" ", "\t", "\r", "\n", "\xE3\x80\x80"};
+  // Whole blanks are compared, so no other character loses one of its UTF-8 bytes.
+  for (bool trimmed = true; trimmed;) {
+    trimmed = false;
+    for (std::string_view blank : kBlanks) {
+      if (code.starts_with(blank)) {
+        code.remove_prefix(blank.size());
+        trimmed = true;
+      }
+      if (code.ends_with(blank)) {
+        code.remove_suffix(blank.size());
+        trimmed = true;
+      }
+    }
+  }
+  return std::string(code);
+}
 
 // Dereferences the pool held by the TSingleComm singleton, so the plug-in context must hold a pool
 // before this is called.
@@ -53,9 +75,10 @@
   return TQueryConditions(TPersonSearch::kSource).Condition(name, condition);
 }
 
-// The bar code is passed twice: quoted by QuotedSql into the SQL condition, and as given.
+// The trimmed bar code is passed twice: quoted by QuotedSql into the SQL condition, and plain.
 void TReCheckSession::Load(const std::string& barID) {
-  engine_->Load("BarID = " + QuotedSql(barID), barID);
+  const std::string code = TrimmedCode(barID);
+  engine_->Load("BarID = " + QuotedSql(code), code);
 }
 
 // The checks run in this order and the first that fails is returned. The later checks read
@@ -71,7 +94,8 @@
 bool TReCheckSession::ContractExists(const std::string& code) {
   TDBObject reader(SharedPool());
   reader.InitObject();
-  reader.OpenSQL(FormatSQL("select ID from TJContract where Code = '%s'", code));
+  // Register trims the same way, so the code checked here is the code registered.
+  reader.OpenSQL(FormatSQL("select ID from TJContract where Code = '%s'", TrimmedCode(code)));
   return !reader.GetDataSet()->IsEmpty();
 }
 
@@ -83,20 +107,25 @@
   return *picker_;
 }
 
-TReCheckSession::TPick TReCheckSession::Tick(const std::string& code) { return Picker().Tick(code); }
+// The picker compares codes exactly, so blanks around the entered code are dropped first.
+TReCheckSession::TPick TReCheckSession::Tick(const std::string& code) {
+  return Picker().Tick(TrimmedCode(code));
+}
 
 TReCheckSession::TPick TReCheckSession::Untick(const std::string& code) {
-  return Picker().Untick(code);
+  return Picker().Untick(TrimmedCode(code));
 }
 
-// Any exception is logged and then rethrown unchanged by the bare throw.
+// The contract code is registered, and logged on failure, without the blanks around it; blanks
+// alone mean no contract. Any exception is logged and then rethrown unchanged by the bare throw.
 std::string TReCheckSession::Register(const std::string& contractCode, INotices& notices) {
+  const std::string contract = TrimmedCode(contractCode);
   try {
-    return engine_->RegisterReCheck(contractCode, notices);
+    return engine_->RegisterReCheck(contract, notices);
   } catch (...) {
     // Every workstation registers through here: one line for support per failure.
     const std::string firstBarID = engine_->GroupCount() > 0 ? engine_->FirstVisit().BarID : "";
-    TLog::Error(std::string(kRegisterFailed) + " 初检条码 " + firstBarID + "，合同 '" + contractCode +
+    TLog::Error(std::string(kRegisterFailed) + " 初检条码 " + firstBarID + "，合同 '" + contract +
                 "': " + CurrentErrorMessage());
     throw;
   }
